The ink measurement tests leave several promises of VLCandInk unchecked. The interface lets a caller leave out any of the four output places, but no test asks for one alone or for none. The cache is observed mainly through the debug log, and what happens when it is full is not tested. The measured texts also lack a dotted letter with a descender and a dotted letter beside a capital. Please cover these cases, and check the ink at 24 points by value, so that a regression in candidate layout shows up here. Keep the existing checks.

VLCandInk has a richer contract than these tests exercise. Its interface says that each of the four places may be null, that results are cached per font, text and size, and that failures are not cached. The tests check parts of this: the cache case leaves out `body_top` and `body_below` together, and the refusal case checks that the places keep their -7. No case asks for one place alone or for none, and none fills the cache.

The cache is the weakest spot. The present case infers a hit because the second call for "H" returns equal values and the log holds no extra line. That is good evidence, but it says nothing about what is stored. If a refused text were stored as an entry and still measured each time, the log would look the same while useful entries were being pushed out. `front_state().ink_cache` is a public member with a `size()`, so the tests can ask the cache directly.

I therefore check the count where the existing cases already create the situation. Every refused text must leave the cache empty, which works inside the loop because `SetUp` resets the front state and no case in that table succeeds. In the cache case the count is 1 after "H" has been measured and read again, still 1 after "-" has been refused twice, and 2 after "H" at 24 points. I do not look entries up by key, because the exact spelling of the size inside the key is an implementation detail that these tests need not fix.

The limit needs its own test. `FrontState` creates the ink cache with room for 256 entries, and the cache drops the least recently used one when it is full. I measure 256 different numbers, "1000" to "1255", and expect 256 entries and 256 log lines. Reading "1000" again is a hit and makes it the most recent entry, so measuring "1256" has to drop "1001". Another read of "1000" must add no line, which leaves the log at 257. Measuring "1001" then brings it to 258, with the same metrics as the first time.

That sequence pins two things at once: a hit refreshes an entry's age, and a dropped text is measured again instead of being refused or returned with stale numbers. A shorter test that only went past the limit and looked at `size()` would miss both. Clearing or replacing the cache by hand would be quicker to write, but it would not pass through the path that a long session takes.

For the optional places I use a table that pairs a text with one member of `VLInkMetrics`. Each text is new to the cache, so its first call measures and its second call reads the stored entry. Both matter, because filling in the places after a measurement and after a hit may well be separate code. Both results must equal the same member when all four places are given. A last call with "x" passes four null pointers, must succeed, and must still leave an entry, which makes five in all.

The choice of texts in that table is deliberate. For "j" the body begins at the stem, well below the dot, so a mix-up of `above` and `body_top` gives a clearly different number. For "g" and "Hg" the depth is about 4.16 points and cannot be confused with a zero that was never written. The variables start at -7, which no valid metric can be, so a place that is left untouched also fails the comparison.

The outline table has "i", where the stem under the dot is the body, and "Hg", where there is no gap at all. Two combinations are worth adding. "j" has the dot and stem of "i" together with a descender, so I expect 1556 units above, 426 below and a body at 1120. At 20 points that is about 15.20, 4.16 and 10.94 points. It shows that ink below the baseline does not disturb the search for the body.

"Hi" is the opposite case. The capital is 1493 units high and the dot ends at 1556, and the H reaches up beside the dot, so no empty pixel line remains between dot and stem. The expected body top is therefore 1556 units, about 15.20 points, whereas "i" alone gives about 10.94. Nothing in the present table would notice if the scan began to treat letters separately. The tolerance of 0.55 stays, since the half-point pixel lines are the same for both texts.

The 24-point font is so far used to show that another size is another key, and the two `ASSERT_TRUE` calls ignore the values that come back. If the size were missing from the key, the second size would receive the 20-point result of about 14.78. I compare `above` with 1493 units at 24 points, which is about 17.50, and `below` with zero, both within 0.55. This ties the key to the result that the caller gets.

Several cases now need all four numbers, and the present code declares four doubles or a `hit[4]` array each time. A small fixture function that returns `VLInkMetrics` makes these cases readable, because `hit.body_top` says more than `hit[2]`. It starts every member at -7 and expects success with the text in the message. The outline case keeps its comparisons, and its `body_below` check loses nothing, because a value left at -7 cannot equal a depth that has passed the check for zero or more.

The refusal case keeps its own four variables, since it needs a null font and an expected failure, which would complicate the helper. The expected log lines also stay as they are, because I add no measurement of a new text or size to that case: the extra read of "H" replaces the one that was there. The remaining cost is a few hundred small offscreen drawings in the limit test, which should be acceptable. The comment at the top of the file has to mention the omitted places and the limit.

@@ -1,5 +1,6 @@
 // Ink measurement of Latin text in DejaVu Sans at 20 pt: heights from the font's outlines,
-// where the body begins, the texts it refuses, the cache and the VLINK_DEBUG log line.
+// where the body begins, the texts it refuses, the places a caller leaves out, the cache with
+// its limit and the VLINK_DEBUG log line.
 #include "VLInk.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
   }
   void TearDown() override { reset_front_state(); }
 
+  // The ink of `text` in `font` with every place given; a refusal fails the test.
+  VLInkMetrics measured(std::string_view text) {
+    VLInkMetrics ink{-7, -7, -7, -7};
+    EXPECT_TRUE(
+        VLCandInk(text, &font, &ink.above, &ink.below, &ink.body_top, &ink.body_below))
+        << text;
+    return ink;
+  }
+
   plat::Platform* platform = nullptr;
   plat::Font font;
 };
@@ -36,15 +46,16 @@
       {"x", 1120 * kUnit, 0, 1120 * kUnit},
       {"i", 1556 * kUnit, 0, 1120 * kUnit},  // the stem under the dot is the body
       {":", 1059 * kUnit, 0, 1059 * kUnit},  // the lower dot is too small to be it
+      {"j", 1556 * kUnit, 426 * kUnit, 1120 * kUnit},  // the same stem, below the baseline too
+      {"Hi", 1556 * kUnit, 0, 1556 * kUnit},  // the H fills the gap under the dot
   };
   for (const auto& c : cases) {
-    double above = 0, below = 0, body_top = 0, body_below = -1;
-    ASSERT_TRUE(VLCandInk(c.text, &font, &above, &below, &body_top, &body_below)) << c.text;
-    EXPECT_NEAR(above, c.above, 0.55) << c.text;
-    EXPECT_NEAR(below, c.below, 0.55) << c.text;
-    EXPECT_NEAR(body_top, c.body_top, 0.55) << c.text;
-    EXPECT_EQ(body_below, below) << c.text;
-    EXPECT_GE(below, 0) << c.text;
+    const VLInkMetrics ink = measured(c.text);
+    EXPECT_NEAR(ink.above, c.above, 0.55) << c.text;
+    EXPECT_NEAR(ink.below, c.below, 0.55) << c.text;
+    EXPECT_NEAR(ink.body_top, c.body_top, 0.55) << c.text;
+    EXPECT_EQ(ink.body_below, ink.below) << c.text;
+    EXPECT_GE(ink.below, 0) << c.text;
   }
 }
 
@@ -70,6 +81,7 @@
     EXPECT_EQ(below, -7) << c.name;
     EXPECT_EQ(body_top, -7) << c.name;
     EXPECT_EQ(body_below, -7) << c.name;
+    EXPECT_EQ(front_state().ink_cache.size(), 0u) << c.name;
   }
 }
 
@@ -77,19 +89,23 @@
   platform->environment["VLINK_DEBUG"] = "";
   double above = 0, below = 0;
   ASSERT_TRUE(VLCandInk("H", &font, &above, &below, nullptr, nullptr));
-  double hit[4] = {};
-  ASSERT_TRUE(VLCandInk("H", &font, &hit[0], &hit[1], &hit[2], &hit[3]));
-  EXPECT_EQ(hit[0], above);
-  EXPECT_EQ(hit[1], below);
-  EXPECT_EQ(hit[2], above);  // no gap, and the ink is lower than 0.822 × the size
-  EXPECT_EQ(hit[3], below);
+  const VLInkMetrics hit = measured("H");
+  EXPECT_EQ(hit.above, above);
+  EXPECT_EQ(hit.below, below);
+  EXPECT_EQ(hit.body_top, above);  // no gap, and the ink is lower than 0.822 × the size
+  EXPECT_EQ(hit.body_below, below);
+  EXPECT_EQ(front_state().ink_cache.size(), 1u);
 
   // A refused text is logged and measured again at every call; another size is another key.
   EXPECT_FALSE(VLCandInk("-", &font, &above, &below, nullptr, nullptr));
   EXPECT_FALSE(VLCandInk("-", &font, &above, &below, nullptr, nullptr));
+  EXPECT_EQ(front_state().ink_cache.size(), 1u);
   const auto bigger = *plat::font_named("DejaVuSans", 24);
   ASSERT_TRUE(VLCandInk("H", &bigger, &above, &below, nullptr, nullptr));
   ASSERT_TRUE(VLCandInk("H", &bigger, &above, &below, nullptr, nullptr));
+  EXPECT_NEAR(above, 1493 * 24.0 / 2048, 0.55);
+  EXPECT_NEAR(below, 0, 0.55);
+  EXPECT_EQ(front_state().ink_cache.size(), 2u);
 
   // The baseline lies 60 + 4.72 (the descender) above the canvas bottom; the cap height of
   // 14.58 points ends in the pixel line whose top is 79.5.
@@ -110,4 +126,56 @@
   EXPECT_TRUE(platform->log.captured().empty());
 }
 
+TEST_F(Ink, FillsInAnyPlaceGivenWithoutTheOthers) {
+  // Every case has its own text, so that its first call measures and its second one is a hit.
+  struct Case {
+    const char* text;
+    double VLInkMetrics::*place;
+  } cases[] = {
+      {"i", &VLInkMetrics::above},
+      {"g", &VLInkMetrics::below},
+      {"j", &VLInkMetrics::body_top},
+      {"Hg", &VLInkMetrics::body_below},
+  };
+  for (const auto& c : cases) {
+    double first = -7, second = -7;
+    for (double* out : {&first, &second}) {
+      const auto only = [&](double VLInkMetrics::*p) { return p == c.place ? out : nullptr; };
+      ASSERT_TRUE(VLCandInk(c.text, &font, only(&VLInkMetrics::above), only(&VLInkMetrics::below),
+                            only(&VLInkMetrics::body_top), only(&VLInkMetrics::body_below)))
+          << c.text;
+    }
+    const VLInkMetrics all = measured(c.text);
+    EXPECT_EQ(first, all.*c.place) << c.text;
+    EXPECT_EQ(second, all.*c.place) << c.text;
+  }
+  EXPECT_TRUE(VLCandInk("x", &font, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(front_state().ink_cache.size(), 5u);
+}
+
+TEST_F(Ink, MeasuresATextAgainOnceTheFullCacheHasDroppedIt) {
+  platform->environment["VLINK_DEBUG"] = "";  // one line per measurement, none for a hit
+  constexpr std::size_t kLimit = 256;         // of FrontState::ink_cache
+  const auto nth = [](std::size_t i) { return std::to_string(1000 + i); };
+  measured(nth(0));
+  const VLInkMetrics before = measured(nth(1));
+  for (std::size_t i = 2; i < kLimit; ++i) measured(nth(i));
+  EXPECT_EQ(front_state().ink_cache.size(), kLimit);
+  EXPECT_EQ(platform->log.captured().size(), kLimit);
+
+  // The hit makes text 0 the most recently used, so the next new text drops text 1.
+  measured(nth(0));
+  measured(nth(kLimit));
+  measured(nth(0));
+  EXPECT_EQ(front_state().ink_cache.size(), kLimit);
+  EXPECT_EQ(platform->log.captured().size(), kLimit + 1);
+
+  const VLInkMetrics again = measured(nth(1));
+  EXPECT_EQ(platform->log.captured().size(), kLimit + 2);
+  EXPECT_EQ(again.above, before.above);
+  EXPECT_EQ(again.below, before.below);
+  EXPECT_EQ(again.body_top, before.body_top);
+  EXPECT_EQ(again.body_below, before.body_below);
+}
+
 }  // namespace
